The three statements that write the automatic situation rules' records (the situation record, its remark and the pending prorogation) each give their column names in one list and their values in another. The two lists are matched only by counting positions. Several neighbouring values are plain integers, so a slip still yields a valid statement that stores a plan where an item belongs. Make it evident in the source which value goes into which column, so these statements can be reviewed and extended safely. The text each builder answers must stay exactly as it is today, because the desktop client can call them too.

I start from what the three insert builders do today. GetSqlGerarSituacaoFinanceira, GetSqlGerarObsSituacaoFinanceira and GetSqlGerarProrrogacao each return one `insert into` text built by concatenation. Each one first writes a literal with all the column names in parentheses, then the word `values`, then a chain of `+` that appends the values with the separators between them. Nothing in the code connects a name to its value except its position in the list.

The situation record is the worst case, because it has nine columns and nine values. To find out what goes into BDCODPLASITFIN, I have to count to the eighth name in the literal and then count to the eighth value in the chain. The chain does not help, since the line breaks fall where the formatter puts them and the value for one column can share a line with pieces of two others.

The compiler cannot catch a slip here either. prCodCli, prChaveSitCli, prCodSitCli, prCodPlaSitFin and prCodItemSitFin are all int32_t, and all of them become decimal text. If someone swaps the last two column names in the literal, the result is still a well-formed statement with nine names and nine values, and the plan code is stored as the item code. A missing value would at least make the statement invalid, but a swap would probably pass unnoticed until someone reads the data.

The separators add to the noise. The situation builder writes `", " + "current_date" + ", "`, while the prorogation builder folds the separator into the value as `"Null, "` and `"current_date, "`. Both styles give correct text, but a reader has to check each one, and adding a column means choosing where its comma goes in two lists at once.

The fix I want is to state each column once, together with its value. I introduce a small struct, Coluna, that holds a name and the SQL text of its value, and a function, sqlInsere, that takes the table and a list of those pairs. The function builds the name list and the value list in the same loop, so the two lists have the same length and the same order by construction. The builders then become lists of pairs that can be read from top to bottom.

I considered only reformatting the present chains, with one value per line and a comment naming its column. That would read better on the first day, but the comments would be a third list to keep in step, and nothing would tie them to the literal. Binding parameters instead of writing the values into the text is not an option, because these builders answer only text and that text is their published contract.

The hard constraint is that the text stays identical, character for character. The automatic run passes these texts straight to its executa, and the same builders are published on TFinanceiroMetodos, so a client can ask for them. All three statements already share one shape: `insert into`, the table, a blank, the names in parentheses separated by a comma and a blank, ` values `, and the values in parentheses with the same separator. A single function can therefore produce all three without any option.

Take GetSqlGerarSituacaoFinanceira(15, 4, 2, 3, 0, true). The present lines end the statement with `values (15, 4, 2, current_date, 'FALSE', Null, 'TRUE', 3, Null)`, after the nine names from BDCODCLI to BDCODITEMSITFIN. With the pairs, the loop appends the same nine names in the same order, and the values come out as the same text, including the final Null that stands for an item of 0.

Take also GetSqlGerarProrrogacao(15, 3, 12). Today it gives `insert into VFIN_ESC_TREGPRORROGSITCLI (BDCODCLI, BDORDEMPRORROG, BDCODPLASITFIN, BDCODITEMSITFIN, BDDATAPREVIA, BDDATAEXECITEM) values (15, Null, 3, 12, current_date, Null)`. The new form gives the same string. The difference is in the source, where the two Nulls now stand beside BDORDEMPRORROG and BDDATAEXECITEM, so their different meanings are plain.

There is one difference between the builders that I must not smooth over. The situation record writes a plan or item of 0 or less as Null, while the prorogation writes whatever number it receives, so a plan of 0 goes in as `0`. I give the first rule a name, codigoOuNulo, and use it only for those two columns of the situation record. The prorogation keeps using d for its plan and item, because changing that would change a text that callers get today.

The remaining values also get names where that helps. The flags are written as quoted 'TRUE' or 'FALSE' in two columns of the situation record, so a helper called logico does that through quotedSql, exactly as the present lines do. Null and current_date become two constants, kNulo and kHoje. I declare them as character arrays and not as string_view, because a string_view does not convert implicitly to the std::string that a pair holds, and each use would then need an explicit conversion.

The list parameter is a std::initializer_list of Coluna, so the file includes that header. The names are string_view over literals, and the list lives until the full call expression ends, which is after sqlInsere has copied everything into its result. The separator is added whenever the name list is no longer empty, which is correct because no column has an empty name. The remark still goes through quotedSql before it enters its pair, so a remark with an apostrophe is quoted as it is now.

The comments need some care as well. The explanations of the Null plan and of the flag text now belong to the helpers and to the columns concerned, so I move them there and keep above each function only what describes the whole record. The signatures do not change, and neither do the published names, so the run and the client calls compile and behave as before.

A test should pin the complete text of each of the three builders, not fragments of it. For the situation record I would cover a positive plan and item, both at 0, a negative one, and the block flag both ways. For the remark, one text with an apostrophe is enough, and for the prorogation a plan of 0 should still appear as `0`. These expectations hold for the present lines as well, so the same tests can be written first and then guard the rewrite.

@@ -5,6 +5,7 @@
 #include "accounting_finance/finance/situacoes_sql.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/text/text.h"
@@ -17,7 +18,17 @@
 
 using remote_methods::TFinanceiroMetodos;
 
+// Values of the writing statements that are not taken from an argument.
+constexpr char kNulo[] = "Null";
+constexpr char kHoje[] = "current_date";
+
 std::string d(int32_t v) { return std::to_string(v); }
+
+// A code that may be absent: 0 or less is written Null.
+std::string codigoOuNulo(int32_t v) { return v > 0 ? d(v) : kNulo; }
+
+// A flag is stored as the text 'TRUE' or 'FALSE', as verdadeiro reads it back.
+std::string logico(bool v) { return quotedSql(v ? "TRUE" : "FALSE"); }
 
 // "<prefix>in (L) ", or nothing for an empty L.
 std::string filtro(std::string_view prefixo, const std::string& prClientes) {
@@ -74,6 +85,30 @@
          limite + " <= cli." + medida + (situacao ? " and bdcodsitcliparam = it.bdcodsitcliparam" : "") +
          ") " + "and it.bdcodplasitfin = pla.bdcodplasitfin " + "and it.bdcodcondsitfin = " + d(m.codigo) +
          (situacao ? " and it.bdcodsitcliparam = cli.bdcodsitcli" : "") + ")";
+}
+
+// A column of an insert with the value it receives. The value is SQL text
+// already: a number, a quoted text, kNulo or kHoje.
+struct Coluna {
+  std::string_view nome;
+  std::string valor;
+};
+
+// "insert into <table> (<names>) values (<values>)", both lists in the order
+// of `colunas`.
+std::string sqlInsere(std::string_view tabela, std::initializer_list<Coluna> colunas) {
+  // Both lists grow in the same step, so a value always stands at its column's position.
+  std::string nomes;
+  std::string valores;
+  for (const Coluna& coluna : colunas) {
+    if (!nomes.empty()) {
+      nomes += ", ";
+      valores += ", ";
+    }
+    nomes += coluna.nome;
+    valores += coluna.valor;
+  }
+  return "insert into " + std::string(tabela) + " (" + nomes + ") values (" + valores + ")";
 }
 
 // Publishes a builder that needs nothing of the method object.
@@ -278,39 +313,52 @@
   }
 }
 
-// The record is always non-temporary, dated today, with null days. A plan or item of 0 or less
-// goes in as Null, which is how the reset pass writes its returns. The blocking flag is the text
-// 'TRUE' or 'FALSE', as verdadeiro reads it back.
+// The record is always non-temporary, dated today, with null days.
 std::string GetSqlGerarSituacaoFinanceira(int32_t prCodCli, int32_t prChaveSitCli, int32_t prCodSitCli,
                                           int32_t prCodPlaSitFin, int32_t prCodItemSitFin, bool prBloqCli) {
-  return "insert into VFIN_BASE_TSITCLIENTE " +
-         std::string(
-             "(BDCODCLI, BDCHAVESITCLI, BDCODSITCLI, BDDATASITCLI, BDSITTEMP, BDDIASSITTEMP, BDBLOQCLI, "
-             "BDCODPLASITFIN, BDCODITEMSITFIN) ") +
-         "values " + "(" + d(prCodCli) + ", " + d(prChaveSitCli) + ", " + d(prCodSitCli) + ", " +
-         "current_date" + ", " + quotedSql("FALSE") + ", " + "Null" + ", " +
-         quotedSql(prBloqCli ? "TRUE" : "FALSE") + ", " + (prCodPlaSitFin > 0 ? d(prCodPlaSitFin) : "Null") +
-         ", " + (prCodItemSitFin > 0 ? d(prCodItemSitFin) : "Null") + ")";
+  return sqlInsere("VFIN_BASE_TSITCLIENTE",
+                   {
+                       {"BDCODCLI", d(prCodCli)},
+                       {"BDCHAVESITCLI", d(prChaveSitCli)},
+                       {"BDCODSITCLI", d(prCodSitCli)},
+                       {"BDDATASITCLI", kHoje},
+                       {"BDSITTEMP", logico(false)},
+                       {"BDDIASSITTEMP", kNulo},
+                       {"BDBLOQCLI", logico(prBloqCli)},
+                       // The reset pass writes its returns with neither plan nor item.
+                       {"BDCODPLASITFIN", codigoOuNulo(prCodPlaSitFin)},
+                       {"BDCODITEMSITFIN", codigoOuNulo(prCodItemSitFin)},
+                   });
 }
 
 // The key must be the one just used for the situation record, so the remark attaches to it. The
 // order is left Null and the remark goes through quotedSql.
 std::string GetSqlGerarObsSituacaoFinanceira(int32_t prCodCli, int32_t prChaveSitCli,
                                              const std::string& prObsSit) {
-  return "insert into VFIN_BASE_TSITCLIENTEOBS " +
-         std::string("(BDCODCLI, BDCHAVESITCLI, BDORDEMOBS, BDASSUNTO, BDOBSSIT) ") + "values " + "(" +
-         d(prCodCli) + ", " + d(prChaveSitCli) + ", " + "Null" + ", " +
-         quotedSql("Alteração automática de situação financeira") + ", " + quotedSql(prObsSit) + ")";
-}
-
-// Inserts a pending prorogation that starts today, with a null execution date. The order is left
-// Null for the database to fill.
+  return sqlInsere("VFIN_BASE_TSITCLIENTEOBS",
+                   {
+                       {"BDCODCLI", d(prCodCli)},
+                       {"BDCHAVESITCLI", d(prChaveSitCli)},
+                       {"BDORDEMOBS", kNulo},
+                       {"BDASSUNTO", quotedSql("Alteração automática de situação financeira")},
+                       {"BDOBSSIT", quotedSql(prObsSit)},
+                   });
+}
+
+// Inserts a pending prorogation that starts today. Its plan and item are written as given, 0
+// included.
 std::string GetSqlGerarProrrogacao(int32_t prCodCli, int32_t prCodPlaSitFin, int32_t prCodItemSitFin) {
-  return "insert into VFIN_ESC_TREGPRORROGSITCLI " +
-         std::string(
-             "(BDCODCLI, BDORDEMPRORROG, BDCODPLASITFIN, BDCODITEMSITFIN, BDDATAPREVIA, BDDATAEXECITEM) ") +
-         "values " + "(" + d(prCodCli) + ", " + "Null, " + d(prCodPlaSitFin) + ", " + d(prCodItemSitFin) +
-         ", " + "current_date, " + "Null" + ")";
+  return sqlInsere("VFIN_ESC_TREGPRORROGSITCLI",
+                   {
+                       {"BDCODCLI", d(prCodCli)},
+                       // Left for the database to fill.
+                       {"BDORDEMPRORROG", kNulo},
+                       {"BDCODPLASITFIN", d(prCodPlaSitFin)},
+                       {"BDCODITEMSITFIN", d(prCodItemSitFin)},
+                       {"BDDATAPREVIA", kHoje},
+                       // No execution date: the prorogation is pending.
+                       {"BDDATAEXECITEM", kNulo},
+                   });
 }
 
 // Setting the execution date closes this prorogation. The next change that needs prorogation days
